The waits in the test harness give a program exactly the time-out the test asks for, 10000 ms by default. On a slow machine or an instrumented build, a healthy program can need longer, and the only remedy today is to raise numbers in the sources. Let whoever runs the tests set CADNZ_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time-out of Wait_idle and Wait_exit. Unset or empty must behave as now. Any other value should fail the test when a program is started, and time-out messages should state the time really allowed.

Both waits compute their deadline in the same way: `Now_ms() + timeout_ms`. The number comes straight from the caller, and most callers pass none, so they get the harness default of 10000 ms. Nothing between the caller and the deadline takes account of how fast the machine is. A program under a sanitizer or on a loaded build machine gets the same allowance as one on a fast desktop, so a time-out can mean either a hang or merely slowness.

The right factor is a property of the run, not of any one test, so it belongs in the environment. The harness already works with variables of the CADNZ_ family, so CADNZ_TIMEOUT_SCALE fits in beside them. Raising the default instead would make real hangs slower to report for everybody, and it would miss the tests that pass their own time-out. A multiplier covers both and preserves the proportions that the test authors chose.

I keep the factor a whole number from 1 to 100. Fractions add parsing and rounding questions for little benefit, and a factor below 1 would only create false time-outs. The upper bound catches a likely mistake, namely someone writing milliseconds where a factor is meant. At 100 the default already becomes 1000000 ms, nearly 17 minutes, which is more than any sensible run needs.

A bad value must not be ignored silently, because the person who set it would then see time-outs and believe that the longer limit had been tried. The constructor is the place to say so: it already reports a program that cannot be run through `Fail` and returns before starting anything, and a bad scale can follow the same path. `Fail` works that early, since it also serves the access check at the top of the constructor. The waits themselves treat an invalid factor as 1, so they stay bounded even if a test carries on after the failed start.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept "4x" as 4 and turn "fast" into 0 without telling the two kinds of mistake apart. With `from_chars`, "1.5" stops at the dot and is refused, "-5" parses but is below 1, and a number too large for `int` comes back with an error code. An empty string counts as unset, which is also how `CADNZ_BIN_DIR` is treated.

The two waits need the same three things: the stretched deadline, the time left, and a text for the failure message. I put these in one small class in the anonymous namespace, so that the limit applied and the limit reported cannot drift apart. It reads the variable once per wait, which costs nothing next to waiting on a process. It keeps using `Now_ms`, so the deadlines remain on the monotonic clock.

Take a test that calls `Wait_idle()` while the program needs 15 seconds before it reads a key. Today the deadline passes at 10000 ms and the message begins "not idle after 10000 ms". With CADNZ_TIMEOUT_SCALE set to 4 the deadline is 40000 ms away, and the wait succeeds after about 15 seconds. If the program really hangs, the message begins "not idle after 40000 ms, 4 times the 10000 ms asked for". With the variable unset, or set to 1, both the limit and the text are the same as today. With "4x" the start fails and names the variable, the accepted range and the text it found.

The multiplication needs care about width. A factor of 100 applied to an `int` time-out can exceed what an `int` holds, so the product is formed in `int64_t`. `Wait_exit` then passes the remaining time to `poll`, which takes an `int`. A caller asking for 25000000 ms at factor 100 has 2500000000 ms left, and a plain cast would probably make that negative, which `poll` reads as no limit at all. I clamp the value to the largest `int`; if `poll` returns early, the loop simply computes the remaining time again.

Other behaviour of the waits should not move. A time-out of 0 stays 0 under any factor, so a quick check for idleness remains quick. The slice of 50 ms in `Wait_idle` is not scaled, because it decides how soon a dead program is noticed, not how long a live one may take. A larger factor therefore delays only the report of a program that is alive and stuck.

A test should pin down that an unset variable leaves the message at "10000 ms" for the default, that a factor of 2 lets a short wait run twice as long and says so, and that "0", "101" and "4x" each fail at the start. If the test runner has its own limit per test, that limit still has to be checked, since a stretched wait could run into it first.

@@ -11,12 +11,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/bios.h"
 #include "platform/runtime_dir.h"
@@ -28,12 +32,15 @@
 // temporary file. The Type methods push events into the keyboard ring, the waits watch that ring
 // or the process, and the screen and BIOS readers look at the shared memory directly. Reap alone
 // collects the exit status, and problems go through Fail. A test normally types, waits, and only
-// then reads the screen, since the readers do not synchronise by themselves.
+// then reads the screen, since the readers do not synchronise by themselves. On a slow machine or
+// with an instrumented build, CADNZ_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the
+// time-out of every wait.
 extern char** environ;
 
 namespace {
 
 constexpr int kIdleSliceMs = 50;   // between looks at whether the program still runs
+constexpr int kMaxTimeoutScale = 100;   // the largest CADNZ_TIMEOUT_SCALE accepted
 
 // Monotonic time, so a change of the wall clock can neither shorten nor stretch a deadline.
 int64_t Now_ms() {
@@ -41,6 +48,45 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The factor in CADNZ_TIMEOUT_SCALE; 1 when the variable is unset or empty, 0 when it is not a
+// whole number from 1 to kMaxTimeoutScale.
+int Timeout_scale() {
+    const char* text = getenv("CADNZ_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The limit of one wait: the time-out the test asks for, stretched by the scale. An invalid scale
+// counts as 1 here, since the constructor has already reported it.
+class Wait_limit {
+public:
+    explicit Wait_limit(int timeout_ms)
+        : asked_ms_(timeout_ms),
+          scale_(std::max(Timeout_scale(), 1)),
+          total_ms_(int64_t(timeout_ms) * scale_),
+          deadline_(Now_ms() + total_ms_) {}
+
+    int64_t Left_ms() const { return deadline_ - Now_ms(); }
+
+    // The time allowed, for failure messages.
+    std::string Text() const {
+        std::string text = std::to_string(total_ms_) + " ms";
+        if (scale_ == 1) return text;
+        return text + ", " + std::to_string(scale_) + " times the " + std::to_string(asked_ms_) +
+               " ms asked for";
+    }
+
+private:
+    int asked_ms_;
+    int scale_;
+    int64_t total_ms_;
+    int64_t deadline_;
+};
 
 // An empty variable counts as unset and falls back to the directory compiled in.
 std::string Bin_dir() {
@@ -67,6 +113,11 @@
 Program_run::Program_run(const std::string& program, std::vector<std::string> args,
                          Run_options options)
     : program_(program) {
+    if (Timeout_scale() == 0) {
+        Fail("CADNZ_TIMEOUT_SCALE must be a whole number from 1 to " +
+             std::to_string(kMaxTimeoutScale) + ", not " + getenv("CADNZ_TIMEOUT_SCALE"));
+        return;
+    }
     std::string path = program.find('/') == std::string::npos ? Bin_dir() + "/" + program : program;
     if (access(path.c_str(), X_OK) != 0) {
         Fail("cannot run " + path + ": " + strerror(errno));
@@ -185,7 +236,7 @@
 void Program_run::Type_event(const Input_event& ev) { Kbd_push(ev); }
 
 bool Program_run::Wait_idle(int timeout_ms) {
-    int64_t deadline = Now_ms() + timeout_ms;
+    const Wait_limit limit(timeout_ms);
     for (;;) {
         // Waiting in short slices lets a program that died be reported soon instead of at the full
         // time-out. Idleness is tested first, so a program already waiting for a key passes even
@@ -195,9 +246,9 @@
             Fail("ended (status " + std::to_string(exit_code_) + ") instead of waiting for a key");
             return false;
         }
-        if (Now_ms() >= deadline) {
+        if (limit.Left_ms() <= 0) {
             Kbd_counts c = Kbd_counters();
-            Fail("not idle after " + std::to_string(timeout_ms) + " ms (keys pushed " +
+            Fail("not idle after " + limit.Text() + " (keys pushed " +
                  std::to_string(c.pushed) + ", taken " + std::to_string(c.taken) + ")");
             return false;
         }
@@ -205,11 +256,11 @@
 }
 
 bool Program_run::Wait_exit(int timeout_ms) {
-    int64_t deadline = Now_ms() + timeout_ms;
+    const Wait_limit limit(timeout_ms);
     while (!Reap(false)) {
-        int64_t left = deadline - Now_ms();
+        int64_t left = limit.Left_ms();
         if (pid_ <= 0 || left <= 0) {
-            Fail("still running after " + std::to_string(timeout_ms) + " ms");
+            Fail("still running after " + limit.Text());
             return false;
         }
         if (pidfd_ >= 0) {
@@ -217,7 +268,8 @@
             // return, as on a signal, merely goes round the loop with the remaining time
             // recomputed.
             pollfd p{pidfd_, POLLIN, 0};
-            poll(&p, 1, int(left));
+            // A stretched time-out may exceed the int that poll takes, so it is clamped.
+            poll(&p, 1, int(std::min<int64_t>(left, std::numeric_limits<int>::max())));
         } else {
             // No pidfd on this kernel: look again shortly.
             timespec ts{0, 5 * 1000000L};
